The audio tests do not cope well with sound files that are missing, incomplete or of the wrong form. A measuring window that runs past the end of a recording silently reads as quieter sound, one test assumes its recording is stereo without checking, a clip that does not decode is dereferenced in one place, and the decoder's reason is lost. Two silent mixes also pass as equal. Such input should fail its test with a message that says what is wrong with the file, so that a bad recording is not mistaken for a wrong fade.

These tests judge the audio service by the sound it leaves behind, so their verdict is only as good as the code that reads that sound back. That code assumes a good file at each step. When the assumption fails, the result is either a misleading number or undefined behaviour, and neither of them points at the file.

`Rms` is the clearest case. Its loop stops at `s.size()`, but the sum is then divided by the full `count`, whatever number of samples was really there. Take 1000 samples of value 100 and ask for 1000 samples starting at 500. Only 500 samples contribute, so the present result is about 70.7, although every sample that exists has the level 100. A window that lies wholly past the end gives 0, which looks exactly like silence.

That matters because these levels are what the fade checks compare. A recording that breaks off early looks like music that gets quieter, and the failing comparison then sends the reader to the fade instead of to the length of the file.

The strictest rule would be to refuse any window that is not completely there. I cannot use it, because the fade test accepts a recording within 0.05 seconds of 12, and its last window is the whole twelfth second. A file that is legitimately a few frames short would then fail. So `Rms` takes the mean over the samples present and gives a level only when at least nine tenths of the window is there. The length check guarantees at least 0.95 of that last window, so the limit leaves it room.

Below that limit `Rms` returns a quiet NaN. I prefer this to 0 because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when an operand is NaN, and the printed value shows that there was no level to compare. With the new rule the example window at 500 gives NaN. A window of 1000 samples starting at 50 holds 950 of them and gives exactly 100, where the present division gives about 97.5.

Reading the recording has a related problem. The fade test and the client test each open the file, size a buffer, call `sf_readf_short` and ignore the number of frames it returns. The client test also sizes its buffer for two channels without looking at `info.channels`, so a recording with more channels would be written past the end of the vector. If the file does not open, the fade test reports only that the handle is null.

I put this into one function, `ReadRecording`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message and a test can also look at a refusal without failing itself. The function checks the sample rate and the channel count against the constants of `engine::AudioClip` before it allocates anything, and it compares the frames read with the header's count. On any refusal the caller's vector is left empty, so old samples cannot be measured by accident. The mixer is documented to write 16-bit stereo at 44,100 frames a second, so a correct recording meets these conditions.

The explicit check of the sample rate in the fade test moves into that function and is not lost: a different rate now stops the test. I also make both length checks fatal, with their tolerances as they are. Once the length is known to be wrong, a row of failed level comparisons adds only noise.

The files that the tests write for themselves deserve the same care. `WriteWav` checks that the file opens, but it ignores both the number of frames written and the result of `sf_close`. A full disk could therefore leave a short resource behind and show up later as a decoding difference. I keep the function `void` so that its callers stay as they are, and have it assert the frame count and expect a clean close. It closes the file before the fatal check, so the handle is released in that case too.

`DecodeFile` receives an error text from `AudioClip::Decode` and drops it. I have it record a failure with the path and that text, and still return null. Returning null is not enough on its own, though: the ten-second test calls `->samples` directly on the result, which would crash the whole test program if the decode failed. There the clip needs its own variable and an `ASSERT_TRUE` before it is used.

The comparison of the looped mixes has a quieter weakness. If neither clip produced any sound, both mixes would be all zeros and `EXPECT_EQ` would be satisfied. I assert that both clips exist, and I expect the mix of the clip read ahead to differ from a vector of zeros of the same size. The login music is audible in the boot recording, which another test already requires, so ten seconds of it cannot be all zeros while the program works.

The reading helpers now make decisions, so they need tests of their own. For `ReadRecording` I use a stereo file of 100 frames, which must give 200 samples, and then a mono file, a file at 22,050 Hz and a path with no file. Each of those three must be refused with the file name in the message and an empty vector. For the mono file I also pin the reason, `1 channels at 44100 Hz`, because telling the reader what is wrong is the point.

I do not check sample values in that stereo case. `WriteWav` produces float data, and how libsndfile converts floats to `short` by default is not what this test is about. The `Rms` cases use a plain vector instead, where the expected level is exact: a full window, a window 50 samples short, one that is half there, two that start at or after the end, and an empty recording.

I leave out a file cut off in the middle as a case for the frame count. libsndfile may well adjust the header's count to the bytes it finds, in which case such a file reads as a consistent but shorter recording. The length checks in the two recording tests catch that situation, while the comparison inside `ReadRecording` covers a read that stops early. Nothing here asks the audio service to behave differently, and a sound file in good order still meets the same expectations.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -54,10 +56,40 @@
   std::shared_ptr<GCAudio> audio;
 };
 
+// The level of the `count` samples from `from` on. A recording may end a few frames before
+// its last window does, so the level is that of the samples there; with less than nine
+// tenths of the window there it is NaN, which fails every level check below.
 double Rms(const std::vector<short>& s, size_t from, size_t count) {
+  const size_t begin = std::min(from, s.size()), end = std::min(from + count, s.size());
+  const size_t there = end - begin;
+  if (there == 0 || there < count * 0.9) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / count);
+  for (size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / there);
+}
+
+// Reads every sample of the mixer's recording at path. Fails, with the reason and no samples,
+// when the file does not open, is not stereo at the mixer's rate, or gives fewer frames than
+// its header says.
+::testing::AssertionResult ReadRecording(const std::string& path, std::vector<short>* samples) {
+  samples->clear();
+  SF_INFO info = {};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+  if (info.samplerate != engine::AudioClip::kSampleRate ||
+      info.channels != engine::AudioClip::kChannels) {
+    sf_close(f);
+    return ::testing::AssertionFailure()
+           << path << ": " << info.channels << " channels at " << info.samplerate << " Hz";
+  }
+  std::vector<short> read(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t got = sf_readf_short(f, read.data(), info.frames);
+  sf_close(f);
+  if (got != info.frames)
+    return ::testing::AssertionFailure()
+           << path << ": " << got << " of " << info.frames << " frames read";
+  samples->swap(read);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, FirstStartWritesTheConfigurationAndTheLoginMusicFadesInOverTenSeconds) {
@@ -72,14 +104,9 @@
   engine::AudioMixer::Instance().CloseOutput();
   EXPECT_FLOAT_EQ(audio->main_music->volume, 1.0f);
 
-  SF_INFO info = {};
-  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  std::vector<short> s(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_short(f, s.data(), info.frames);
-  sf_close(f);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 12.0, 0.05);
+  std::vector<short> s;
+  ASSERT_TRUE(ReadRecording(wav, &s));
+  ASSERT_NEAR(s.size() / 2 / 44100.0, 12.0, 0.05);  // else there are no twelve seconds to compare
   // The loop is 8 s: compare each second with the same second of the loop at full volume.
   const size_t sec = 44100 * 2;
   std::vector<double> level;
@@ -220,20 +247,26 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open((tmp / (name + ".wav")).c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
+    const std::string path = tmp / (name + ".wav");
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f) << path << ": " << sf_strerror(nullptr);
     std::vector<float> s(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) s[i * channels + c] = value(i);
-    sf_writef_float(f, s.data(), frames);
-    sf_close(f);
-  }
-
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    EXPECT_EQ(sf_close(f), 0) << path;
+    ASSERT_EQ(written, frames) << path;
+  }
+
+  // The file at path decoded in full. One that does not decode fails the test with the
+  // decoder's reason and gives null.
   std::shared_ptr<engine::AudioClip> DecodeFile(const std::string& path) {
     std::string bytes = ReadWholeFile(path);
     std::string error;
-    return engine::AudioClip::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                     "sync", &error);
+    auto clip = engine::AudioClip::Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), "sync", &error);
+    if (!clip) ADD_FAILURE() << path << ": " << error;
+    return clip;
   }
 
   TempFolder tmp;
@@ -300,7 +333,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(ahead->FramesReady(1), 6 * second + chunk);
   EXPECT_EQ(ahead->FrameCount(), 441000);
-  EXPECT_EQ(ahead->samples, DecodeFile(tmp / "long.wav")->samples);
+  auto sync = DecodeFile(tmp / "long.wav");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(ahead->samples, sync->samples);
+}
+
+// The readers the recording tests rest on: a bad file must not pass for a quiet one.
+TEST_F(AudioClipAhead, ARecordingThatIsMissingOrOfAnotherShapeIsRefusedWithItsReason) {
+  auto half = [](int) { return 0.5f; };
+  WriteWav("stereo", 44100, 2, 100, half);
+  WriteWav("mono", 44100, 1, 100, half);
+  WriteWav("slow", 22050, 2, 100, half);
+  std::vector<short> s;
+  ASSERT_TRUE(ReadRecording(tmp / "stereo.wav", &s));
+  EXPECT_EQ(s.size(), 200u);
+  for (const char* name : {"mono.wav", "slow.wav", "absent.wav"}) {
+    SCOPED_TRACE(name);
+    s.assign(10, 1);
+    auto read = ReadRecording(tmp / name, &s);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    EXPECT_TRUE(s.empty());
+  }
+  std::string reason = ReadRecording(tmp / "mono.wav", &s).message();
+  EXPECT_NE(reason.find("1 channels at 44100 Hz"), std::string::npos) << reason;
+}
+
+TEST(RecordingLevel, AWindowPastTheEndOfTheRecordingHasNoLevel) {
+  const std::vector<short> s(1000, 100);
+  EXPECT_DOUBLE_EQ(Rms(s, 0, 1000), 100);
+  EXPECT_DOUBLE_EQ(Rms(s, 50, 1000), 100);      // 950 of 1000: the level of those
+  EXPECT_TRUE(std::isnan(Rms(s, 500, 1000)));   // only half of it
+  EXPECT_TRUE(std::isnan(Rms(s, 1000, 100)));   // begins at the end
+  EXPECT_TRUE(std::isnan(Rms(s, 5000, 100)));   // begins after it
+  EXPECT_TRUE(std::isnan(Rms({}, 0, 100)));
 }
 
 TEST_F(AudioClipAhead, ReadersWaitForTheFramesTheyNeedAndGetTheSameSoundAsAFullDecode) {
@@ -345,8 +411,13 @@
     engine::DestroyImmediate(go);
     return heard;
   };
-  std::vector<float> from_ahead = mix(engine::AudioClip::LoadResource("music"));
-  EXPECT_EQ(from_ahead, mix(DecodeFile(tmp / "music.ogg")));
+  auto music_ahead = engine::AudioClip::LoadResource("music");
+  auto music_full = DecodeFile(tmp / "music.ogg");
+  ASSERT_TRUE(music_ahead);
+  ASSERT_TRUE(music_full);
+  std::vector<float> from_ahead = mix(music_ahead);
+  EXPECT_NE(from_ahead, std::vector<float>(from_ahead.size()));  // two silences are equal too
+  EXPECT_EQ(from_ahead, mix(music_full));
 
   // A clip dropped while it still decodes stops its thread.
   engine::AudioClip::LoadResource("music").reset();
@@ -372,13 +443,9 @@
   ASSERT_EQ(RunClient("--data '" + tmp.path() + "' --virtual-clock --seconds 11 --audio-out '" + tmp / "login.wav" + "'", &out), 0)
       << out;
   EXPECT_EQ(ReadWholeFile(tmp / "audio_config.json"), "{\"enable_music\":1,\"enable_sound\":1}");
-  SF_INFO info = {};
-  SNDFILE* f = sf_open((tmp / "login.wav").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f) << out;
-  std::vector<short> s(static_cast<size_t>(info.frames) * 2);
-  sf_readf_short(f, s.data(), info.frames);
-  sf_close(f);
-  EXPECT_NEAR(info.frames / 44100.0, 11.0, 0.1);
+  std::vector<short> s;
+  ASSERT_TRUE(ReadRecording(tmp / "login.wav", &s)) << out;
+  ASSERT_NEAR(s.size() / 2 / 44100.0, 11.0, 0.1) << out;
   const size_t half = 44100;  // half a second of stereo samples
   double first = Rms(s, 0, half), late = Rms(s, 8 * 2 * 44100, half), end = Rms(s, 10 * 2 * 44100, half);
   EXPECT_GT(late, 0);
